When `AppendStep` adds one undo step to another, it stores the later step's deletions and insertions as separate records even where they continue or cancel the last record of the step they join. Deleting a line the earlier step inserted keeps the line's whole text, which counts against UndoMemory for nothing. The header promises the records "as if they had been made in it". Deleted and inserted lines should join or cancel across the two steps as they do within one. Undo must give the same text, and a step that cannot be appended must stay unchanged. Recording a deleted line should also reserve only the bytes it uses.

`AppendStep` copies the later step's payload past its start line text in one block, shifts `entries` and `lastEntry` of each record by the same amount, and appends the records one by one. It never compares a record with the one already at the end of `step`. The result undoes correctly, because every record still names its lines and points at its own bytes. It is still not what the header describes, since records made directly in the step would have gone through `NoteInserted` and `NoteDeleted`.

Those two functions do more than append. `NoteInserted` extends the last record when the new line lies inside or next to the run it describes. `NoteDeleted` takes a line out of the last inserted run without recording anything, and removes the record when its count reaches zero. The plain copy in `AppendStep` skips both rules. The cost is memory: the text of a deleted line stays in the payload although the same step inserted that line, and undoing the step never needs that text.

This matters because the history appends a step that is seen as nothing to the last step of the undo list. Such a step can plausibly delete a line and insert the same text again. If this happens repeatedly, the earlier step collects another pair of records and another copy of the text each time, and all of it counts against the shared UndoMemory budget.

Take a step whose only record is `LinesInserted` at line 5 with count 1, and a later step that deletes "abc" at line 5 and then inserts a line at 5. At present the joined step has three records and four more payload bytes: one for the length and three for the text. With the records replayed, the deletion brings the count to 0 and removes the first record, and the insertion then creates one `LinesInserted` record at line 5 with count 1. The payload does not grow at all.

A second case has no cancelling. If `step` ends with one line deleted at 7 and `later` starts with "bc" deleted at 7, there are two `LinesDeleted` records today. After the change there is one record with count 2, and the payload grows by the same three bytes as before. The entries lie next to each other in the payload, so one record can cover both.

I replay the later step through the existing functions instead of writing separate joining rules in `AppendStep`. An `EntryReader` yields each deleted text, which goes to `NoteDeleted` with `record.line`. An inserted run becomes `record.count` calls of `NoteInserted` at `record.line`, where every call after the first falls inside the run. Comparing only the two records at the seam would be shorter, but it would miss a common sequence: when a deletion cancels the inserted run completely, the next record of `later` meets a different last record.

Replaced lines need different treatment. `NoteReplaced` wants the old and the new text of the line, and an entry of `later` holds only the old middle part and the lengths of the shared ends. I therefore move a `LinesReplaced` record unchanged, with its entries copied as they are. Since deletions may now leave bytes out, one shift no longer fits all records, so each replaced record gets its own offset. Its entries end where the next record's `entries` begin, or at the end of the payload for the last record.

Failure needs care, because a half-appended step would undo to the wrong text. `AppendStep` already reserves room in both arrays before it writes, and I keep that order. Replaying never needs more than the copy did: a record of `later` becomes at most one record in `step`, and a deleted entry takes the same bytes when written again. The reservation must then also be enough for each individual call, and `AddDeletedEntry` currently breaks that.

`AddDeletedEntry` asks for `MaxNumberBytes + length`, so a three-byte text reserves eight bytes although it uses four. For the last entry of an append this could exceed the reserved room and call `GrowHistoryBytes` in the middle of the replay, where it might fail. I encode the length into a small local array first and reserve exactly `n + length`. Ordinary deletions benefit too, because they no longer ask the budget for up to four unused bytes.

A test should pin the line 5 case down to one record and an unchanged payload size, and the line 7 case to one record whose two texts read back in order. A third test should append a later step with a dirty start line and a replaced record after a cancelled deletion, and check that `entries` and `lastEntry` point at the right bytes. One more should check that applying the joined step restores the original lines, since that result must not change.

@@ -63,10 +63,13 @@
 // Entries go at the payload's end, which is the end of the last record.
 bool AddDeletedEntry(UndoStep& step, const uint8_t* text, int length)
 {
-    if (!ReserveHistoryBytes(step.payload, size_t(MaxNumberBytes + length)))
+    // No more than the entry takes: AppendStep has reserved just that.
+    uint8_t number[MaxNumberBytes];
+    const int n = PutNumber(number, uint32_t(length));
+    if (!ReserveHistoryBytes(step.payload, size_t(n + length)))
         return false;
     uint8_t* out = step.payload.data + step.payload.size;
-    const int n = PutNumber(out, uint32_t(length));
+    std::memcpy(out, number, size_t(n));
     if (length > 0)
         std::memcpy(out + n, text, size_t(length));
     step.payload.size += size_t(n + length);
@@ -207,6 +210,23 @@
            line < record->line + record->count;
 }
 
+// Appends the LinesReplaced record `index` of `later` as it stands, its
+// entries moved to the end of `step`'s payload. They end where those of the
+// next record begin.
+bool AppendReplaced(UndoStep& step, const UndoStep& later, int index)
+{
+    UndoRecord record = RecordAt(later, index);
+    const uint64_t from = record.entries;
+    const uint64_t end =
+        index + 1 < RecordCount(later) ? RecordAt(later, index + 1).entries : later.payload.size;
+    const uint64_t to = step.payload.size;
+    if (!AppendHistoryBytes(step.payload, later.payload.data + from, size_t(end - from)))
+        return false;
+    record.entries = to;
+    record.lastEntry = to + (record.lastEntry - from);
+    return AppendHistoryBytes(step.records, &record, sizeof record);
+}
+
 } // namespace
 
 bool BeginStep(UndoStep& step, const StepStart& start, const uint8_t* line)
@@ -220,7 +240,7 @@
 bool NoteInserted(UndoStep& step, int32_t line)
 {
     // A line inserted inside or next to lines this step inserted keeps them
-    // one run.
+    // one run. AppendStep joins the runs of two steps by this.
     UndoRecord* last = LastRecord(step);
     if (last != nullptr && last->kind == LinesInserted && line >= last->line &&
         line <= last->line + last->count) {
@@ -236,7 +256,9 @@
 bool NoteDeleted(UndoStep& step, int32_t line, const uint8_t* text, int length)
 {
     UndoRecord* last = LastRecord(step);
-    // A line this step inserted goes as if it had never come.
+    // A line this step inserted goes as if it had never come. Others deleted
+    // at the line of a last LinesDeleted record run on in it. AppendStep
+    // counts on both.
     if (InInsertedRun(last, line)) {
         if (--last->count == 0)
             step.records.size -= sizeof(UndoRecord);
@@ -303,19 +325,25 @@
 
 bool AppendStep(UndoStep& step, const UndoStep& later)
 {
-    const size_t entriesFrom = size_t(later.start.lineLength);
-    const size_t entryBytes = later.payload.size - entriesFrom;
-    const size_t recordBytes = later.records.size;
+    // The room for all of it comes first: nothing below takes more, so
+    // nothing fails and leaves `step` with half of `later`.
+    const size_t entryBytes = later.payload.size - size_t(later.start.lineLength);
     if (!ReserveHistoryBytes(step.payload, entryBytes) ||
-        !ReserveHistoryBytes(step.records, recordBytes))
-        return false;
-    const uint64_t shift = step.payload.size - entriesFrom;
-    AppendHistoryBytes(step.payload, later.payload.data + entriesFrom, entryBytes);
+        !ReserveHistoryBytes(step.records, later.records.size))
+        return false;
     for (int i = 0; i < RecordCount(later); ++i) {
-        UndoRecord record = RecordAt(later, i);
-        record.entries += shift;
-        record.lastEntry += shift;
-        AppendHistoryBytes(step.records, &record, sizeof record);
+        const UndoRecord& record = RecordAt(later, i);
+        if (record.kind == LinesReplaced) {
+            AppendReplaced(step, later, i);
+        } else if (record.kind == LinesDeleted) {
+            EntryReader reader(later, record);
+            UndoEntry entry{};
+            while (reader.Next(entry))
+                NoteDeleted(step, record.line, entry.text, entry.length);
+        } else {
+            for (int32_t n = 0; n < record.count; ++n)
+                NoteInserted(step, record.line);
+        }
     }
     return true;
 }
